The file check's fuzz target only ever hands a repair the whole list of problems it found. Nothing judges what happens when just some of them are given, so a repair that altered an officer nobody asked about would go unnoticed. The "second repair" check is also weak, because the problems it passes can no longer be mended anyway. The target should hold partial repairs to the problems given, and should confirm that problems already mended are passed over when given again. The starting inputs should also include two officers who are each other's father.

The target makes its main repair with everything `checkRecords` found, and then compares each slot of `mended` with the same slot of `records` after zeroing the portrait and the two father fields. That proves which bytes may change, but not which officers may change. `repairRecords` is declared to take any list of problems and to make the repairs of those given, so a caller may well pass a selection. With the full list, a repair that reached into a neighbour's father fields looks just like a proper one, since the comparison blanks those fields in every slot.

The last check has a similar hole. By the time it runs, the loop above it has established that no problem in `left` is repairable. Passing `left` to `repairRecords` therefore offers nothing that could be mended, and the call would return `mended` unchanged even if stale problems were handled badly. The interesting list is the original `problems`, where entries are still flagged repairable although the records no longer hold them. The declaration says such problems are passed over, and that is what I want to pin down.

For partial repairs I split the list in two by index, even and odd, and repair the original records with each half separately. Every problem is then given in exactly one half, apart from its direct neighbours in the list. Trying each problem alone would be more thorough, but it needs one repair per problem, and a file with 150 occupied slots can hold a great many. Two additional repairs per input is a cost a fuzz target can bear. The split also depends only on the input, so a failing input fails again when replayed.

For each half I record which slots have a repairable problem in it. A slot without one must keep all its bytes, and a slot with one may differ only in the portrait and the fathers. That second rule is the comparison the full repair already makes, so I move it into a small helper, `sameOutsideRepairs`, which takes both records by value and blanks the allowed fields in its own copies. The full repair keeps its check and its message, and the two uses cannot drift apart. Marking a slot by its index is safe, because the target has already checked that the problem slots lie within the file.

The starting inputs need one more case. The record called `ring` names 714 as its father and sits in slots 13 and 14. With IDs counted from 700, slot 14 is its own father, while slot 13 points at slot 14 and the chain never comes back to 713. So that record does not make a ring of two officers. I add `elder` in slot 20 with father 721 and `younger` in slot 21 with father 720, so following either father leads back to the start. It goes last in the list, so the present inputs keep their positions.

Take that pair as an example. Both officers are in a ring, so each should have a problem of that kind. Today both problems always arrive together, and a repair for slot 20 that also cleared the father of slot 21 would pass. With the halves, whenever slot 20 has a repairable problem in one half and slot 21 has none there, slot 21 must come back byte for byte, and such a repair stops the run.

For the stale case, take slot 14 with father 714. Once it is mended, its problem is absent from `left`, so the present second repair never offers it. Under the new check the original entry for slot 14 is offered against the mended records, and the result must equal `mended` with `again` at 0.

One edge deserves care. If the free portraits run out during the full repair, a repeated portrait may stay in `mended` while its original entry is still flagged repairable. Giving it again should still change nothing, because there is probably no free portrait left to hand out, so the expectation holds there too. I do not compare the halves with the full result, since a partial repair may legitimately hand out different portrait numbers.

@@ -1,6 +1,7 @@
 // The file check over any records, and its repairs: a repair touches only
 // the portrait and the two father fields, leaves nothing it could mend,
-// and mends nothing more when made again.
+// and mends nothing more when made again. Given only some of the problems,
+// it leaves the slots of the others as they are.
 
 #include "editdata.h"
 #include "filecheck.h"
@@ -22,9 +23,24 @@
     writeU16(ring, fatherId2, 799);
     QByteArray unended = patternedRecord("周", "瑜", 1, 175, 1200, noFather);
     unended.replace(givenName, 30, QByteArray(30, '\xA4'));
+    // In slots 20 and 21 these two are each other's father.
+    const QByteArray elder = patternedRecord("孫", "堅", 0, 155, 1130, 721);
+    const QByteArray younger = patternedRecord("孫", "策", 0, 175, 1130, 720);
     return {Fuzzing::recordsInput({{0, sample.at(0)}, {1, sample.at(1)}, {2, sample.at(2)}}),
             Fuzzing::recordsInput({{12, self}, {13, ring}, {14, ring}, {149, unended}}),
-            Fuzzing::recordsInput({{3, sample.at(3)}, {5, sample.at(5)}, {7, sample.at(7)}})};
+            Fuzzing::recordsInput({{3, sample.at(3)}, {5, sample.at(5)}, {7, sample.at(7)}}),
+            Fuzzing::recordsInput({{20, elder}, {21, younger}})};
+}
+
+// Whether the records agree in every byte that a repair must not change: all but the portrait's
+// 2 bytes and the 4 bytes from fatherId, the two father fields, which are zeroed in both copies.
+static bool sameOutsideRepairs(QByteArray before, QByteArray after)
+{
+    for (QByteArray *record : {&before, &after}) {
+        record->replace(portrait, 2, QByteArray(2, '\0'));
+        record->replace(fatherId, 4, QByteArray(4, '\0'));
+    }
+    return before == after;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,18 +62,28 @@
     int repaired = 0;
     const QList<QByteArray> mended = repairRecords(records, problems, big5, &repaired);
     check(mended.size() == records.size(), "every slot stays");
-    for (int slot = 0; slot < records.size(); ++slot) {
-        QByteArray before = records.at(slot);
-        QByteArray after = mended.at(slot);
-        // Zeroing the portrait's 2 bytes and the 4 bytes from fatherId, the two father fields, in
-        // both copies leaves only bytes a repair must not change.
-        for (QByteArray *record : {&before, &after}) {
-            record->replace(portrait, 2, QByteArray(2, '\0'));
-            record->replace(fatherId, 4, QByteArray(4, '\0'));
+    for (int slot = 0; slot < records.size(); ++slot)
+        check(sameOutsideRepairs(records.at(slot), mended.at(slot)),
+              "a repair touches only the portrait and the fathers");
+    check((repaired > 0) == (mended != records), "a repair is counted when it changes bytes");
+
+    // Each half of the problems alone, as when only some are chosen: a slot may change only when
+    // a repairable problem of its own is given.
+    for (int first : {0, 1}) {
+        QVector<FileProblem> half;
+        QVector<bool> given(records.size(), false);
+        for (int i = first; i < problems.size(); i += 2) {
+            half.append(problems.at(i));
+            if (problems.at(i).repairable)
+                given[problems.at(i).slot] = true;
         }
-        check(before == after, "a repair touches only the portrait and the fathers");
+        const QList<QByteArray> partly = repairRecords(records, half, big5);
+        check(partly.size() == records.size(), "every slot stays in a partial repair");
+        for (int slot = 0; slot < records.size(); ++slot)
+            check(given.at(slot) ? sameOutsideRepairs(records.at(slot), partly.at(slot))
+                                 : partly.at(slot) == records.at(slot),
+                  "a partial repair keeps to the problems given");
     }
-    check((repaired > 0) == (mended != records), "a repair is counted when it changes bytes");
 
     // The mended records are checked again: none of the problems left may be repairable, and
     // repairing with them must change no byte and count zero.
@@ -67,5 +93,9 @@
     int again = 0;
     check(repairRecords(mended, left, big5, &again) == mended && again == 0,
           "a second repair changes nothing");
+    // The problems first found still say they are repairable, but the mended records no longer
+    // hold anything to mend.
+    check(repairRecords(mended, problems, big5, &again) == mended && again == 0,
+          "problems already mended are passed over");
     return 0;
 }
